When a later frame of the frame allocation test allocates, the report shows only the first four allocations seen. A call that allocates every frame fills all four entries by itself, and in the sanitizer build one operator new uses up two of them. A second culprit stays hidden until the first is fixed. The report should list each distinct call stack once, up to a fixed limit, with its number of allocations, its total bytes and the frame where it first appeared. It should also say how many allocations the limit left out. The existing checks must stay.

The test arms a counter around each frame and fails if any frame after the first allocates. The counting itself is sound. The weakness is in what the test says when it fails: noteAllocation keeps a call stack only while g_stacksKept is below kStacks, which is 4, and it never asks whether it already holds the same stack.

The likeliest regression is a call that allocates once in every frame. Suppose one place allocates 32 bytes per frame from frame 2 to frame 100, and another allocates once in frame 50. In a plain build, the present code keeps the stacks of frames 2, 3, 4 and 5, which are four copies of the first place. The allocation in frame 50 is counted, and its frame fails, but its stack is never shown.

The sanitizer build is worse. There, allocate calls noteAllocation for g_news and then calls std::malloc, which runs mallocHook, which calls noteAllocation again for g_mallocs. Both calls take a stack, and the two differ only in their innermost entries. One operator new therefore uses two of the four slots, and in the same example the table is full after frame 3.

Raising kStacks would only postpone the problem, because a call that repeats every frame eventually fills any small table. What a maintainer wants to know is which places allocate and how heavily, so I group allocations by call stack. Each entry becomes a Site holding the stack, its depth, the frame where it was first seen, a count and a byte total. With the example above, the report gives one site with 99 allocations and 3168 bytes, first seen in frame 2, and a second site with 1 allocation, first seen in frame 50.

The table has to stay a static array, because code that runs inside operator new must not allocate. A map keyed by stack is therefore out. A linear search with std::find_if over at most 16 sites is enough, and the four-iterator form of std::equal compares lengths as well as addresses, so a short stack never matches the start of a longer one. This needs the algorithm header.

A fixed table can still fill up, and dropping entries silently would repeat today's fault in a milder form. Once all 16 sites are taken, an allocation with an unknown stack increments g_leftOut, and the report prints that number. A stack already in the table is still found and counted, so the totals of the listed sites stay correct however many others turn up.

To count one operator new as one site, the hook has to know that it runs on behalf of operator new. Both allocation helpers set g_inNew around their call into the C allocator, and noteAllocation returns after counting when that flag is set. The malloc count must still include these calls, because the hook's comment promises that it is at least the other count, and the test checks both counts for every later frame. So the flag suppresses only the site, never the counter.

That flag needs care. Compilers know malloc as a builtin and may assume that it reads no global of the program. They could then treat the store of true as dead, since false is stored straight after the call. Declaring g_inNew volatile forces both stores to happen, and I state the reason beside the declaration, so that nobody later removes the qualifier as noise.

The first frame is allowed to allocate, and today its stacks are thrown away when frame 2 begins. Without the cap of four, taking a stack for every allocation in the first frame would be wasted work. With the current frame number in g_frame, noteAllocation can skip the sites of frame 1 altogether, and the reset at frame 2 is no longer needed. The same number provides each site's first frame.

The cost moves to the failing case. Every allocation in a later frame now calls backtrace, where the present code stops after four. A badly broken frame with many allocations will make the test slower, but a passing run has no later allocations and so unwinds nothing in those frames. I accept that, because accurate per-site counts depend on looking at every allocation.

The existing guard still does its work. g_inHook is set while backtrace runs and while the site is recorded, so an allocation made by the unwinder is neither counted nor recorded. The stack is now collected into a local array first, since it has to be compared before anyone knows whether it needs a slot. kDepth stays at 24, so two stacks that agree in their innermost 24 entries count as one site, which is acceptable for a report.

Grouping is logic that can be wrong without any frame test noticing, because a healthy program never reaches it. It deserves a test of its own. Driving it through real allocations would tie the result to how the compiler lays out or unrolls loops, since return addresses would change with it. I keep recordSite separate from the unwinding and feed it addresses taken from a static array, which behave the same in every build.

That test should fill the table with 17 different stacks and expect 16 sites and one allocation left out. It should then record the second stack again with 24 bytes after its first 8, and expect a count of 2, 32 bytes and first frame 3, the frame in which it was first recorded. The same stack cut to one entry must count as unknown, which brings the left-out number to 2.

The counter's self-check is the right place for the end-to-end case. After its single new int(1), exactly one site must exist, holding sizeof(int) bytes. In the sanitizer build, this is what pins down that the hook does not record the same allocation a second time. The table is then cleared before the frames run, and the existing zero-allocation checks on every later frame stay as they are.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,50 +28,85 @@
 
 // [SECTION] Counting allocator ------------------------------------------------------------
 // Counting is armed only around the frames under test, so gtest and start-up are free to
-// allocate. The first few allocations seen while armed keep their call stacks, so a failure
-// says where the allocation came from. Nothing here allocates: the stacks go into static
-// arrays and are printed with backtrace_symbols_fd.
+// allocate. Allocations seen while armed are grouped by call stack into sites, each with its
+// count, its bytes and the frame it first showed up in, so a failure names the different
+// places that allocate and not one of them over and over. Nothing here allocates: the sites
+// go into a static array and their stacks are printed with backtrace_symbols_fd.
 namespace {
 
 bool g_armed = false;
 bool g_inHook = false;
+volatile bool g_inNew = false;  // volatile: the compiler may assume malloc reads no global
 unsigned long g_news = 0, g_mallocs = 0;
-
-constexpr int kStacks = 4, kDepth = 24;
-void* g_stack[kStacks][kDepth];
-int g_stackDepth[kStacks];
-int g_stacksKept = 0;
+int g_frame = 0;  // the frame being run, 0 before the first
+
+constexpr int kSites = 16, kDepth = 24;
+struct Site {
+    void* stack[kDepth];
+    int depth, firstFrame;
+    unsigned long count;
+    std::size_t bytes;
+};
+Site g_sites[kSites];
+int g_sitesKept = 0;
+unsigned long g_leftOut = 0;  // allocations whose site found the table full
 int* volatile g_sink = nullptr;
 
-void noteAllocation(unsigned long& counter) {
+// Counts one allocation at the site with this call stack, making the site if there is none.
+void recordSite(void* const* stack, int depth, std::size_t bytes) {
+    Site* const end = g_sites + g_sitesKept;
+    Site* site = std::find_if(g_sites, end, [&](const Site& s) {
+        return std::equal(stack, stack + depth, s.stack, s.stack + s.depth);
+    });
+    if (site == end) {
+        if (g_sitesKept == kSites) {
+            ++g_leftOut;
+            return;
+        }
+        ++g_sitesKept;
+        *site = Site{{}, depth, g_frame, 0, 0};
+        std::copy(stack, stack + depth, site->stack);
+    }
+    ++site->count;
+    site->bytes += bytes;
+}
+
+void noteAllocation(unsigned long& counter, std::size_t bytes) {
     if (!g_armed || g_inHook) return;
     ++counter;
-    if (g_stacksKept < kStacks) {
-        g_inHook = true;
-        g_stackDepth[g_stacksKept] = backtrace(g_stack[g_stacksKept], kDepth);
-        ++g_stacksKept;
-        g_inHook = false;
-    }
+    // The first frame may allocate, and operator new notes its site before it calls malloc.
+    if (g_frame == 1 || g_inNew) return;
+    g_inHook = true;
+    void* stack[kDepth];
+    const int depth = backtrace(stack, kDepth);
+    recordSite(stack, depth, bytes);
+    g_inHook = false;
 }
 
 void* allocate(std::size_t n) {
-    noteAllocation(g_news);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    noteAllocation(g_news, n);
+    g_inNew = true;
+    void* p = std::malloc(n ? n : 1);
+    g_inNew = false;
+    if (p) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t al) {
-    noteAllocation(g_news);
+    noteAllocation(g_news, n);
     const std::size_t a = static_cast<std::size_t>(al);
     const std::size_t rounded = (n + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    g_inNew = true;
+    void* p = std::aligned_alloc(a, rounded ? rounded : a);
+    g_inNew = false;
+    if (p) return p;
     throw std::bad_alloc();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 // Sees every heap allocation, C code (the native half) included. operator new above lands
-// here too, so this count is at least the other.
-void mallocHook(const volatile void*, std::size_t) { noteAllocation(g_mallocs); }
+// here too, so this count is at least the other; its site is not recorded a second time.
+void mallocHook(const volatile void*, std::size_t n) { noteAllocation(g_mallocs, n); }
 void freeHook(const volatile void*) {}
 #endif
 
@@ -116,6 +152,29 @@
 
 constexpr int kFrames = 100;
 
+// Made-up stacks, so that the result does not hang on how the compiler lays out calls.
+TEST(AllocSites, GroupByCallStackAndCountWhatDoesNotFit) {
+    g_sitesKept = 0, g_leftOut = 0;
+    static char code[kSites + 1];  // its addresses stand for return addresses
+    for (int i = 0; i <= kSites; ++i) {
+        void* stack[] = {&code[i], &code[0]};
+        g_frame = i + 2;
+        recordSite(stack, 2, 8);
+    }
+    EXPECT_EQ(g_sitesKept, kSites);
+    EXPECT_EQ(g_leftOut, 1u);
+
+    // A full table still counts at the sites it has; a shorter stack is another stack.
+    void* known[] = {&code[1], &code[0]};
+    recordSite(known, 2, 24);
+    recordSite(known, 1, 24);
+    EXPECT_EQ(g_sites[1].count, 2u);
+    EXPECT_EQ(g_sites[1].bytes, 32u);
+    EXPECT_EQ(g_sites[1].firstFrame, 3);
+    EXPECT_EQ(g_leftOut, 2u);
+    g_sitesKept = 0, g_leftOut = 0;
+}
+
 TEST(FrameAlloc, FramesAfterTheFirstAllocateNothing) {
     rt::registerModules(app::programModules());
     rt::initModules(app::programModules());
@@ -144,12 +203,14 @@
         g_armed = false;
         delete g_sink;
         ASSERT_EQ(g_news - n0, 1u) << "the replaced operator new is not in effect";
-        g_stacksKept = 0;
+        ASSERT_EQ(g_sitesKept, 1) << "one operator new is one site, also where malloc is watched";
+        EXPECT_EQ(g_sites[0].bytes, sizeof(int));
+        g_sitesKept = 0, g_leftOut = 0;
     }
 
     unsigned long news[kFrames + 1] = {}, mallocs[kFrames + 1] = {};
     for (int f = 1; f <= kFrames; ++f) {
-        if (f == 2) g_stacksKept = 0;  // only stacks from the frames that must not allocate
+        g_frame = f;
         const unsigned long n0 = g_news, m0 = g_mallocs;
         g_armed = true;
         nme::testing::stepFrame();
@@ -167,11 +228,15 @@
         EXPECT_EQ(mallocs[f], 0u) << "malloc in frame " << f;
     }
     if (laterNews + laterMallocs > 0) {
-        for (int i = 0; i < g_stacksKept; ++i) {
-            std::fprintf(stderr, "allocation %d in a later frame:\n", i + 1);
+        for (int i = 0; i < g_sitesKept; ++i) {
+            const Site& s = g_sites[i];
+            std::fprintf(stderr, "site %d: %lu allocations, %zu bytes, first in frame %d:\n", i + 1, s.count,
+                         s.bytes, s.firstFrame);
             std::fflush(stderr);
-            backtrace_symbols_fd(g_stack[i], g_stackDepth[i], STDERR_FILENO);
+            backtrace_symbols_fd(s.stack, s.depth, STDERR_FILENO);
         }
+        if (g_leftOut > 0)
+            std::fprintf(stderr, "%lu more allocations at sites beyond the first %d\n", g_leftOut, kSites);
     }
     EXPECT_EQ(nme::testing::frameCount(), kFrames);
 }
